The race tests check the player's clock and lap times, but not the finish time that the mission manager keeps for each bike, nor the start time it is measured from. Race results rank the finishers by those times, so a wrong or stale value would go unnoticed. Please cover a computer bike that finishes before the player, the player, and a computer bike that finishes after the race has ended. Bikes still riding must have no finish time, recorded times must survive later finishes, and a restarted race must begin with none.

MissionManager keeps two values that these tests leave alone. RaceStartTime is the game time of the start signal, and BikeFinishTimes holds, parallel to Bikes, the race time at which each bike completed its last lap. An entry is negative while its bike still rides. The headless race orders its finishers by finishing time, so an error here would turn into wrong places in a result, and the player's own clock would still look right.

The start sequence test shows the gap at its source. When it first sees MissionAction it checks that the light is green and that TotTime is 0, but it does not ask which moment was stored as the start. If RaceStartTime were one light too early, those two checks would still hold, while a finish time measured from it would probably be 1.5 seconds too long. I therefore compare it with t0 + t in that same frame and allow one Frame of difference, because the state is polled after the frame.

The restart test has a similar hole. After the new preparation it checks that TotTime and the lap times are zero, but no bike has finished before the restart, and the finish times are not looked at. A finish time left over from the old race would pass. To make the check mean something, a computer bike has to finish first, and its time has to be seen as recorded before RestartMission is called.

The way a bike finishes matters. Setting LapNo by hand is convenient for the race order, but the manager's LapCompleted is called by the checkpoints, and that is probably where a finish time is recorded. A bike whose LapNo is simply raised may never get one. So the new cases have to complete laps by reporting checkpoint entries, which is what the last-lap message test already does.

That test has the needed loop inline: it reports checkpoints 1, 2, 3 and then 0, which closes the lap. Three tests now need the same sequence, so I move it into a small function, RideLap, in the anonymous namespace, together with the comment on why the entries are direct calls. The last-lap test then calls it once per lap. The bikes receive the same entries in the same order, so its expectations about BonusMessages and LapNo keep their meaning.

I considered adding the helper to the fixture class, where Place and Freeze already live. It needs nothing from the fixture, though, because PathAI::Me gives it the checkpoints and the bike is an argument. Keeping it local leaves the shared header alone. RaceTime and ExpectNoFinishTimes are local for the same reason and take the manager as a parameter.

I also considered letting the bikes drive real laps. That would exercise the triggers, but the fixture's checkpoints carry no colliders, and the finishing moments would depend on the computer driver and the physics. With frozen bikes the test chooses the moments itself. A failure then points at the bookkeeping of the finish, not at a bike that took a corner differently.

The new race uses two laps, which is the shortest race where a completed lap is not yet the finish. Bike 2 completes its first lap after about 1.0 second, and its entry must still be negative one frame later. It completes the second lap at about 2.02 seconds, and its entry must then be close to that value. If the manager stored a time on every completed lap, the first of these checks would fail with a value near 1.0.

The player then completes a lap, waits half a second and completes the last one at about 2.53 seconds. The race must end in the next frame, and the player's entry must be near 2.53. TotTime still counts the finishing frame, so it comes to about 2.55. That is why I compare the entry with TotTime using a tolerance of two frames and do not ask for equality.

The case after the end is the one most easily broken. Another second later, bike 3 completes both laps at about 3.55 seconds. The race clock has stopped at about 2.55 by then, so a finish time copied from TotTime would come out about a second short. The headless race can keep going until every bike has finished, so it relies on these late times. The test requires the entry to be near the elapsed game time and greater than the stopped total.

Elapsed time is read as the world clock minus RaceStartTime, just before the lap is closed. I prefer this to literal values such as 2.0, because RunSeconds rounds up to whole frames and the single frames between the steps add up. The comparison allows one Frame plus a millisecond. That accepts a time recorded at the checkpoint call as well as one recorded in the following update, and it absorbs the rounding of a float.

The entries must also be independent of each other. At the end I compare the times of bike 2 and the player with the values saved earlier, for exact equality, because a later finisher has no reason to touch them. Bikes 1, 4 and 5 never complete a lap, so their entries must still be negative. Together these checks catch an entry written at the wrong index as well as a loop that stamps the whole field.

For a fresh race, the shared check requires as many finish times as bikes and a negative value in each entry. It runs right after the start signal in the new test and again after the restart. In the restart test, bike 1 completes the row's three laps first, so under a faulty reset its positive time would show up there. Under the present lines the same fault would leave TotTime, the lap times and the lap numbers at their expected values.

The tests that index into BikeFinishTimes assert its size first, so a short list gives a readable failure and not an invalid access. I leave the player's place out of the new race, because the frozen bikes share positions and equal scores would make the order arbitrary. No program code has to change for any of this. The expectations follow from what the manager documents about these members, and they should hold as the program stands.

@@ -16,6 +16,27 @@
 // to one frame late, so the timing checks allow one frame, or two where two such readings are
 // combined.
 constexpr double Frame = 1.0 / 60.0;
+
+// Takes a bike once round the track. A lap starts with checkpoint 0 already passed, so it runs 1,
+// 2, 3 and closes at 0. The entries are reported by direct calls because the frozen bikes do not
+// drive through the triggers.
+void RideLap(Bike& bike) {
+    const auto& checkpoints = PathAI::Me->CheckPoints;
+    for (int index : {1, 2, 3, 0})
+        checkpoints[static_cast<std::size_t>(index)]->OnBikeEnter(bike);
+}
+
+// Game time since the start signal. Unlike TotTime it goes on after the player's finish.
+double RaceTime(const MissionManager& manager) {
+    return manager.world().clock().time() - manager.RaceStartTime;
+}
+
+// A fresh race has one finish time per bike, all negative as nobody has finished.
+void ExpectNoFinishTimes(const MissionManager& manager) {
+    EXPECT_EQ(manager.BikeFinishTimes.size(), manager.Bikes.size());
+    for (float t : manager.BikeFinishTimes)
+        EXPECT_LT(t, 0.0f);
+}
 
 } // namespace
 
@@ -51,6 +72,7 @@
             raceAt = t;
             EXPECT_EQ(manager->TrafficLight, 2) << "green together with the start";
             EXPECT_EQ(manager->TotTime, 0.0f) << "the clock runs from the next frame";
+            EXPECT_NEAR(manager->RaceStartTime, t0 + t, Frame + 1e-6) << "finish times count from here";
         }
         if (endAt < 0 && !manager->StartSequenceRunning())
             endAt = t;
@@ -257,6 +279,64 @@
     EXPECT_EQ(manager->FinalPlayerPos.Get(), 3);
 }
 
+TEST_F(MissionFixture, FinishTimesAreKeptForBikesBeforeAndAfterThePlayer) {
+    // Two laps are the shortest race in which a completed lap is not yet the finish.
+    row().LapCount = 2;
+    Prepare();
+    Freeze();
+    MissionManager::StartMission();
+    ASSERT_TRUE(runner->RunUntil([] { return GameManager::GameMode == Game_MODE::MissionAction; }, 400));
+    auto& b = manager->Bikes;
+    const auto& times = manager->BikeFinishTimes;
+    ASSERT_EQ(b.size(), 6u);
+    ASSERT_EQ(times.size(), 6u);
+    ExpectNoFinishTimes(*manager);
+    for (Bike* bike : b)
+        Place(*bike, 1, 50, 1, 0);
+    // The laps are closed between two frames, so a time may be taken in the frame before or after.
+    constexpr double Tolerance = Frame + 1e-3;
+
+    // A computer bike finishes first.
+    runner->RunSeconds(1.0);
+    RideLap(*b[2]);
+    runner->RunFrame();
+    EXPECT_LT(times[2], 0.0f) << "one lap is still to go";
+    runner->RunSeconds(1.0);
+    const double rivalAt = RaceTime(*manager);
+    RideLap(*b[2]);
+    runner->RunFrame();
+    EXPECT_NEAR(times[2], rivalAt, Tolerance);
+    EXPECT_LT(times[0], 0.0f) << "the player still rides";
+    ASSERT_FALSE(manager->Finished);
+
+    // The player follows and ends the race.
+    RideLap(*b[0]);
+    runner->RunSeconds(0.5);
+    const double playerAt = RaceTime(*manager);
+    RideLap(*b[0]);
+    runner->RunFrame();
+    ASSERT_TRUE(manager->Finished);
+    EXPECT_NEAR(times[0], playerAt, Tolerance);
+    // The finishing frame still counts on the race clock.
+    EXPECT_NEAR(times[0], manager->TotTime, 2 * Frame);
+
+    // The race clock stands still now, but a late finisher gets the time it really took.
+    const float rivalTime = times[2], playerTime = times[0];
+    runner->RunSeconds(1.0);
+    const double lateAt = RaceTime(*manager);
+    RideLap(*b[3]);
+    RideLap(*b[3]);
+    runner->RunFrame();
+    EXPECT_NEAR(times[3], lateAt, Tolerance);
+    EXPECT_GT(times[3], manager->TotTime);
+
+    // Nobody else's entry is touched by a finish.
+    EXPECT_EQ(times[2], rivalTime);
+    EXPECT_EQ(times[0], playerTime);
+    for (std::size_t i : {1u, 4u, 5u})
+        EXPECT_LT(times[i], 0.0f) << "bike " << i << " has not finished";
+}
+
 TEST_F(MissionFixture, LastLapMessageOnlyForThePlayerInALongerRace) {
     struct Case {
         int laps;
@@ -271,14 +351,9 @@
         Freeze();
         // The player is first in the list, so index 1 is the first computer bike.
         Bike& bike = *manager->Bikes[c.player ? 0 : 1];
-        const auto& checkpoints = PathAI::Me->CheckPoints;
         // Lap 1 of a three-lap race, then lap 2 (a one-lap race ends after the first).
         for (int lap = 0; lap < std::min(c.laps, 2); ++lap) {
-            // A lap starts with checkpoint 0 already passed, so it runs 1, 2, 3 and closes at 0.
-            // The entries are reported by direct calls because the frozen bikes do not drive
-            // through the triggers.
-            for (int index : {1, 2, 3, 0})
-                checkpoints[static_cast<std::size_t>(index)]->OnBikeEnter(bike);
+            RideLap(bike);
             if (lap == 0 && c.laps == 3) {
                 EXPECT_TRUE(manager->BonusMessages.empty()) << "not after the first lap";
             }
@@ -297,6 +372,12 @@
     MissionManager::StartMission();
     ASSERT_TRUE(runner->RunUntil([] { return GameManager::GameMode == Game_MODE::MissionAction; }, 400));
     runner->RunSeconds(1.0);
+    // A computer bike finishes before the restart, so that there is a finish time to forget.
+    ASSERT_EQ(manager->BikeFinishTimes.size(), manager->Bikes.size());
+    for (int lap = 0; lap < row().LapCount; ++lap)
+        RideLap(*manager->Bikes[1]);
+    runner->RunFrame();
+    EXPECT_GT(manager->BikeFinishTimes[1], 0.0f);
     const engine::GameObject* oldPlayer = &manager->PlayerBike->gameObject();
     // The id is copied now because the restart destroys the old bike, after which the pointer must
     // not be followed. Ids also tell the objects apart if the new one lands at the same address.
@@ -305,6 +386,7 @@
     ASSERT_TRUE(runner->RunUntil([&] { return GameManager::GameMode == Game_MODE::MissionStarting; }, 100));
     ASSERT_EQ(manager->Bikes.size(), 6u);
     EXPECT_NE(manager->PlayerBike->gameObject().id(), oldId);
+    ExpectNoFinishTimes(*manager);
     EXPECT_EQ(manager->TotTime, 0.0f);
     for (float t : manager->LapTimes)
         EXPECT_EQ(t, 0.0f);
